If the converter crashes or quits on its own before its window appears, or while a conversion is running, drive_window sits out the full time limit and then reports only that no window came up or that the run did not end. It should fail promptly in both situations, say what status the program ended with, and for a run include the log text last seen.

Both long waits in `wmain` poll for one good outcome. The first asks `frame_of` for a window for 60 seconds, and the second reads `logger` until "All Files are processed" appears, for up to 600 seconds. Neither looks at `pi.hProcess`, so a program that has already ended looks the same as one that is still busy. The run wait also loses the evidence. Each poll assigns the result of `text_of(logger)` to `text`, and `text_of` gives an empty string once the window is gone, because the messages it sends then return 0.

Suppose the converter dies with status 3221225477 a few seconds into a run. Today the driver keeps polling for the rest of the 600 seconds and then prints "the run did not end:" with nothing after it. With the process checked on each poll, the driver stops at the first poll after the process ends. It then reports status 3221225477 (0xC0000005) and the last log text it read. A program that quits with status 0 before showing a window currently costs 60 seconds and gives "no window came up"; it will instead fail at once, naming status 0 and that moment. Status 0 is still a failure here, because nothing has pressed Exit yet.

I want the check inside the two polling lambdas rather than around `wait_for`, since `wait_for` only knows whether its condition became true and `window_probe.h` should stay as it is. A small function in this file can call `WaitForSingleObject` with a zero timeout, return if the process is still running, and otherwise call `fail` with the exit status. Shortening the limits would be worse, because a slow but healthy conversion could then fail. I print the status in decimal and in hexadecimal, because Windows exception codes are much easier to recognise in hexadecimal.

The order within the run poll matters. The log is read first and replaces `text` only when it is not empty, and the process is checked after that, so a window that has just vanished cannot wipe out the last useful text. If the program ends before the first poll reads anything, the reported log is simply empty. If the closing line and the end of the process fall into the same poll, the driver fails, which is right because the program should stay open until Exit is clicked. On a normal run, `text` still holds the reading that contained the closing line, so what goes to standard output does not change. A program that hangs, or that stays alive behind a crash dialog, has not ended, so the existing limits still apply to it.

A test of the driver should pin down three cases: a program that exits before opening a window, one that exits during the run after writing to its log, and an ordinary conversion. The first two should fail promptly with the status in the message, and the second should also show the log text. The ordinary conversion should pass as it does now.

@@ -28,6 +28,17 @@
     }
 }
 
+// For the polls of a wait: a program that has ended by itself fails at once,
+// with its status, instead of using up the seconds.
+void check_running(HANDLE process, const std::string& when) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    char hex[16];  // a crash's status is known by its hexadecimal form
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    fail("the program ended by itself with status " + std::to_string(status) + " (" + hex + ") " + when);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,7 +54,14 @@
     }
     WaitForInputIdle(pi.hProcess, 60000);
     HWND frame = nullptr;
-    if (!wait_for([&] { return (frame = frame_of(pi.dwProcessId)) != nullptr; }, 60)) fail("no window came up");
+    if (!wait_for(
+            [&] {
+                check_running(pi.hProcess, "before its window came up");
+                return (frame = frame_of(pi.dwProcessId)) != nullptr;
+            },
+            60)) {
+        fail("no window came up");
+    }
 
     // The panel is built before the frame shows; its controls are all there.
     std::vector<Control> cs = controls_of(frame);
@@ -75,8 +93,15 @@
 
     click(start, false);  // the run pumps the window's events; don't wait inside it
     std::wstring text;
-    if (!wait_for([&] { return (text = text_of(logger)).find(L"All Files are processed") != std::wstring::npos; },
-                  600)) {
+    if (!wait_for(
+            [&] {
+                // A window that is gone gives an empty text; keep the last log seen.
+                const std::wstring now = text_of(logger);
+                if (!now.empty()) text = now;
+                check_running(pi.hProcess, "during the run; its log so far:\n" + utf8(text));
+                return text.find(L"All Files are processed") != std::wstring::npos;
+            },
+            600)) {
         fail("the run did not end:\n" + utf8(text));
     }
     Sleep(500);  // the last repaints
